Saving a record tidies its name or crop, but the short details beside it are stored exactly as they were typed or pasted. A plant can keep a variety made only of blanks, and a glazing text can carry a line break into places that show one line. On save, please make these details one tidy line: a greenhouse's location, size and glazing, a bed's or bench's size, a plant's variety and source, a seed packet's variety, supplier, lot and unit, a harvest's quality, and a cost's unit and vendor. Blanks typed between words, and every refusal, should stay as they are.

The prepare() functions here are the last stop before a record is written, and between them they do two jobs: they tidy and they check. Today the trimming reaches only a record's leading text and its crop. Greenhouse::prepare calls trimInPlace on name and refuses when nothing is left, but it then ends without looking at location, size or glazing. The other record types in question follow the same pattern, so their secondary texts go to the database exactly as they came out of the editor.

This matters because such texts are meant to be read on one line. Plant's displayName() puts the crop, a dash and the variety together when there is a variety, and its header says that neither is trimmed. A variety of three blanks is not an empty string, so it probably counts as present there and leaves a dash with nothing readable after it. A line break pasted into a supplier or a glazing text can likewise split a row in a list.

The cause is simply that no step handles these fields. It would be possible to repair the text wherever it is shown, but then each screen and export would need the same repair, and the stored value would still be untidy. The comment at the top of the file already names tidying as part of prepare(), so the save is the right moment. What is written is then what everything else reads.

I need to settle what tidy means for a detail. Trimming both ends fixes the blank variety, but it leaves a tab or line break in the middle, which is what a paste from a spreadsheet or a web page tends to bring. So I want to cut the text at line breaks and tabs, trim each piece, drop the empty pieces and join the rest with one space. The result has no blanks at either end and no break inside.

QString::simplified() is the obvious shortcut, and I decide against it. It also collapses every run of ordinary blanks inside the text, so a size typed as "8 x  20 ft" would lose one of its two blanks. That goes beyond removing breaks, and it would alter text that already fits on one line. With the piecewise rule, a detail that has clean ends and no break comes out character for character as it went in, so saving an existing tidy record does not change it.

The characters that count as a break need a deliberate list. Tab, line feed, vertical tab, form feed and carriage return are the plain ones. Unicode adds next line at 0x0085, the line separator at 0x2028 and the paragraph separator at 0x2029, and the last two do turn up in text copied from documents. A Windows line ending is two of these in a row. The empty piece between them is dropped, so it gives one space and not two.

Take a glazing text of "Twin-wall\r\npolycarbonate". Under the present code Greenhouse::prepare checks the name, and the glazing is saved with both control characters in it. Under the new code the pieces are "Twin-wall", an empty one and "polycarbonate", so the stored text is "Twin-wall polycarbonate". For a variety of three blanks, the present code stores the three blanks. The new code finds one piece, trims it to nothing, drops it and stores an empty text.

The position of the step inside each function matters as well. I put it last, after every check has passed. The file's rule is that tidying done before a refusal stays in the record, so an early step would rewrite details in a record that is then refused. With the step at the end, a grower who forgets the greenhouse name still finds the location as it was typed. LedgerEntry::prepare already ends with a tidying step, trimInPlace(crop), so the placement has a precedent.

The leading texts keep their present treatment. The name and crop are tied to the refusals, and trimInPlace gives its result straight to isEmpty() there. Changing that helper would touch every required field and the ground on which each sentence is chosen. None of the details I tidy is read by a check, so no record that is accepted today becomes refused, and no sentence changes its wording or its order.

Some texts must stay out of this. Notes are plainly meant to hold several lines. A photo's caption, a task's amount, which its header describes as free text, and the treatment and result of a pest record are closer to prose than to a label. Flattening them could destroy structure that someone typed on purpose. I want the comment at the top of the file to say so, because otherwise the next person to add a field has to guess which group it belongs to.

The record types do not share field names, and one name even changes its type: unit is a QString in Seed and LedgerEntry but a HarvestUnit in Harvest. I therefore want each function to name its own fields, through a small variadic helper that takes references to QString. Passing an enumeration by mistake then fails to compile. A table of fields per type would be more machinery than six short calls deserve.

Callers see one difference. save() takes the record by reference and prepare() works on that same object, so after a successful save the caller's record holds the tidied details, just as it already holds the trimmed name. The record and its row therefore still agree. If a lookup fails during the checks, save() puts the record back as it was given, and that covers these fields too. A second save changes nothing further, because a tidy line passes through unchanged.

Rows already in the file are not rewritten. They become tidy the next time someone saves them, which suits a step that belongs to saving and needs no migration. The work per save is one pass over a few short strings, so I see no reason for a special path for text that is already clean. The climate readings, which arrive in bulk, have no field in this group and are not affected.

Tests should pin the rule through the store. A plant saved with a variety of blanks should read back with an empty one, and a seed lot of "\tA-17 \n" should read back as "A-17". A detail with two blanks between words should come back unchanged, and a line break in notes should survive. One more case should save a greenhouse with a blank name and an untidy location, expect the usual sentence, and find the location still as typed.

@@ -2,6 +2,12 @@
 // before the store writes it. A step that refuses throws OVError::invalid with the
 // sentence the editor shows word for word; earlier steps' tidying stays in the record.
 // The checks read the store only through get() and fetch() and never write.
+//
+// Texts are tidied in two ways. A record's leading text (a name, a crop, a title) is
+// trimmed at both ends. The short details beside it that are read on one line (a
+// variety, a supplier, a size) are made one line by tidyLines(), always as the last
+// step, so a refused record keeps them as they were typed. Free text is never touched:
+// notes, a photo's caption, a task's amount, a pest record's treatment and result.
 //
 // Which parent a refusal names follows one pattern: a record that cannot exist
 // without a parent chosen in its own editor asks to "Choose" it; a link to a record
@@ -40,12 +46,62 @@
         crop = plant->crop;
 }
 
+// Whether the character ends a line or jumps to a column, as pasted text often does.
+// Ordinary and non-breaking blanks do neither.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one line of a text: the pieces between line breaks and tabs are trimmed, the
+// empty ones dropped and the rest joined by single spaces. Blanks inside a piece stay
+// as typed, so a text that is one tidy line already comes out exactly as it was.
+void tidyLine(QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    const auto takePiece = [&](qsizetype end) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breaksLine(text.at(i)))
+            takePiece(i);
+    }
+    takePiece(text.size());
+    text = pieces.join(QStringLiteral(" "));
+}
+
+// tidyLine() for each of a record's one-line details. No check looks at them, so a
+// detail left empty by this is stored empty and never refused.
+template <typename... Texts>
+void tidyLines(Texts&... texts)
+{
+    (tidyLine(texts), ...);
+}
+
 } // namespace
 
 void Greenhouse::prepare(OVStore&)
 {
     if (trimInPlace(name).isEmpty())
         refuse(QStringLiteral("Please give the greenhouse a name."));
+
+    tidyLines(location, size, glazing);
 }
 
 void Zone::prepare(OVStore& store)
@@ -75,6 +131,8 @@
         refuse(QStringLiteral("Please give the ") + kindWord + QStringLiteral(" a name or number."));
     if (!store.get<Zone>(zoneID))
         refuse(QStringLiteral("Choose which zone this ") + kindWord + QStringLiteral(" is in."));
+
+    tidyLines(size);
 }
 
 void Plant::prepare(OVStore& store)
@@ -101,6 +159,10 @@
     }
     if (greenhouseID && !store.get<Greenhouse>(greenhouseID))
         refuse(QStringLiteral("That greenhouse no longer exists."));
+
+    // A variety of blanks only becomes none, so the plant's display name, which adds
+    // the variety after a dash, does not end in that dash.
+    tidyLines(variety, source);
 }
 
 void Photo::prepare(OVStore& store)
@@ -120,6 +182,9 @@
         refuse(QStringLiteral("The amount of seed can't be negative."));
     if (year && (*year < 1900 || *year > 2200))
         refuse(QStringLiteral("The packed-for year doesn't look right."));
+
+    // A unit left blank stays blank; it is not turned back into the default "seeds".
+    tidyLines(variety, supplier, lot, unit);
 }
 
 void GermTest::prepare(OVStore& store)
@@ -201,6 +266,8 @@
         refuse(QStringLiteral("Choose a plant or type the crop you harvested."));
     if (!(std::isfinite(quantity) && quantity > 0))
         refuse(QStringLiteral("Enter how much you harvested (more than 0)."));
+
+    tidyLines(quality);
 }
 
 void LedgerEntry::prepare(OVStore& store)
@@ -211,4 +278,6 @@
         refuse(QStringLiteral("The cost can't be negative."));
     takeCropFromPlant(store, plantID, crop);
     trimInPlace(crop);
-}
+
+    tidyLines(unit, vendor);
+}
